Text inputs saved by a Windows editor, or typed with some air around the equals sign, spoil the skin without any message. In a book file, a CRLF line end stays attached to the credit, a byte order mark hides the first key, and "title = ..." is not recognised as a title. The panel texts are also passed on with their CRLF and mark intact, and a tab after a file name in the index breaks the comparison. Such files should give the same result as clean LF ones, with blanks around keys, values and indexed names ignored.

The tool takes three kinds of text input: the book file, the resource index and the panel texts. All of them go through `ReadFile`, which opens the file in binary mode and returns its bytes unchanged. Whatever an editor adds to the plain text therefore reaches the code that interprets it, and each consumer has to cope with it alone.

Only `IndexedFiles` makes an attempt at that. It pops trailing `'\r'` and `' '` characters from a name before inserting it into the set. `ReadBook` splits its lines with the same `std::getline` approach but has no such step, so the carriage return of a CRLF line stays at the end of the value. The two readers disagree about what a line is, although the same person on the same machine may well edit both files.

Take a book file whose line is `year=2026` followed by CRLF. `std::getline` stops at the line feed, so `line` is `year=2026\r`, `key` is `year` and `value` is the five characters `2026\r`. That string is what gets stored as the credit and later painted. How the carriage return looks in the picture depends on the text layout, but it never belongs there.

An empty value is worse, because it changes meaning. For `cover=` with a CRLF end, `value` is `\r`, so the `value.empty()` test does not skip it. An empty cover means that one is drawn, while any other text means a PNG file, so the carriage return would probably be taken for a file name. The rule that empty values are skipped holds today only for files with LF line ends.

The key side fails in a quieter way. With `title = Example`, `key` is `title ` with a trailing space, which does not equal `"title"`, and the line is passed over as an unknown key. A UTF-8 byte order mark does the same to the first line of the file, since the three bytes EF BB BF become part of the key. As the book file never falls back on the sample credits, the title simply ends up empty, and nothing tells the user why.

The panel texts have the same exposure. Their markup separates blocks by blank lines and recognises a heading by a leading `#`. With CRLF, a blank line holds a carriage return, and a byte order mark stands in front of the first `#`. Whether `PaintTextPicture` tolerates either still has to be checked, but it should not need to, because the file is read here and only the finished string is handed over.

I see two separate problems, and I want to solve each at its own level. The byte order mark and the CRLF line ends are properties of the file as a whole, so they belong in the function that reads it. Blanks around a key, a value or a file name are a matter of each line format, so they belong where the line is taken apart. Trimming inside the reader would be wrong, because it does not know which blanks matter in a panel text.

The obvious small alternative is to copy the popping loop from `IndexedFiles` into `ReadBook`. That would repair the values, but it would leave the byte order mark, the blanks around the equals sign and the panel texts as they are. Opening the files without `std::ios::binary` is no answer either: on Linux text mode translates nothing, so a CRLF file would arrive exactly as it does now.

So I turn `ReadFile` into `ReadText`. The new name matters, because the function no longer returns the file's exact bytes, and all the places that call it want text anyway. It keeps the binary mode and the same exception message for a file that cannot be opened. It then skips the mark if the content starts with it and copies the rest, leaving out each carriage return that stands directly before a line feed.

I deliberately leave a lone carriage return alone in `ReadText`. It is not part of a CRLF pair, and treating it as a line end would be a new rule that nobody needs. The mark is also removed only at the very start, where it has its special meaning. A file shorter than three bytes is safe, because `compare` clips the range to what is there and then reports a difference. An LF file without a mark comes out byte for byte the same, so clean panel texts reach the painter unchanged.

For the line formats I add `Trim`, which cuts spaces, tabs and carriage returns from both ends and returns an empty string when nothing else is there. The carriage return stays in that set so that `IndexedFiles` still accepts everything it strips today, for example a file that ends in a bare carriage return with no line feed. `IndexedFiles` uses `Trim` in place of its own loop, and this also covers a trailing tab. Today `$GEN/skin/200.tga` followed by a tab yields a name that cannot match the painted `200.tga`; afterwards it does.

In `ReadBook` the trimming has to come after the split and before the `value.empty()` test. The first equals sign still divides the line, so a web address with further equals signs in it survives whole. For ` title = Example ` with a CRLF end, `key` becomes `title` and `value` becomes `Example`. For `cover=` with CRLF, `value` becomes empty and the line is skipped, as it is in an LF file. Blanks inside a value are untouched, so names of several words keep their spacing.

One consequence is worth stating: a value made only of blanks now counts as empty, where it used to be stored as blanks. That fits the existing rule better, since such a value carries no credit. Unknown keys remain ignored, because a book file may hold entries meant for something else. The opening comment of the program should describe the accepted forms, and the comments that mention `ReadFile` or the characters allowed after an indexed name have to follow the new behaviour.

A test can run the tool twice on the same content, once with LF and no mark, and once with CRLF, a mark and blanks around the equals signs, and then require identical pictures. The book file in it should have `title` on its first line, so that the mark is exercised, and an empty `cover=`. The index needs a line with a tab after the file name and should still pass the comparison. An LF run against the present output would confirm that clean inputs paint as before.

@@ -5,6 +5,11 @@
 // --book names the book's credits, one key=value a line (title, author,
 // reader, publisher, publisher-latin, code, year, contact-mail, maker-mail,
 // maker-site, cover); without it the sample book's are painted.
+//
+// The book file, the index and the texts are UTF-8, with or without a byte
+// order mark, and their lines may end in LF or in CRLF. In the book file
+// blanks around a key or a value do not count, so "title = X" is the same as
+// "title=X", and a value of blanks alone is an empty one.
 //
 // With --index it checks that it wrote exactly the files the resource index
 // names under $GEN/skin/, so the two never drift apart.
@@ -39,12 +44,41 @@
   return PixelRect{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w), static_cast<int>(b.h)};
 }
 
-std::string ReadFile(const fs::path& p) {
+// Reads one of the text inputs: the book file, the index or a panel text. Some editors put a byte
+// order mark before the first line and end the lines in CRLF. Both are taken out here, once for
+// all the inputs, so that whatever reads the text further sees plain UTF-8 with bare line feeds.
+std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("skinart: cannot read " + p.string());
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string raw = s.str();
+
+  // The mark counts only at the very start. In a file shorter than the mark compare looks at what
+  // there is and finds a difference.
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t start = raw.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+
+  std::string text;
+  text.reserve(raw.size() - start);
+  for (size_t i = start; i < raw.size(); ++i) {
+    // Only a carriage return directly before a line feed is part of a line end. Any other one is
+    // left in the text.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The string without the blanks at its two ends; one of blanks alone gives an empty string. A
+// carriage return is among the blanks because a file may end in one with no line feed after it,
+// and ReadText keeps that.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Writes pictures into one directory and remembers their names for the comparison with the index.
@@ -166,9 +200,10 @@
   for (const TextPicture& t : kTextPictures) {
     Canvas c(t.width, t.height);
     // The return value is the number of rows the text took up. It is only reported, under
-    // --verbose, to show how full the fixed-height picture is. A missing text file makes ReadFile
-    // throw and ends the run.
-    const int used = PaintTextPicture(c.cr(), t, ReadFile(texts / t.file));
+    // --verbose, to show how full the fixed-height picture is. A missing text file makes ReadText
+    // throw and ends the run. The markup tells its blocks apart by blank lines, and ReadText sees
+    // to it that such a line is really empty in a file with CRLF line ends too.
+    const int used = PaintTextPicture(c.cr(), t, ReadText(texts / t.file));
     if (verbose) std::fprintf(stderr, "skinart: %s fills %d of %d rows\n", t.file, used, t.height);
     out.Tga(Tga(t.id), c.surface());
   }
@@ -210,7 +245,7 @@
   Canvas text(kTextPictures[0].width, kTextPictures[0].height);
   // From here on everything is drawn onto the full window's canvas, not onto the sheet. The sheet
   // gets it only once it is complete, and then twice: whole, and cut to the small outline.
-  PaintTextPicture(text.cr(), kTextPictures[0], ReadFile(texts / kTextPictures[0].file));
+  PaintTextPicture(text.cr(), kTextPictures[0], ReadText(texts / kTextPictures[0].file));
   cairo_set_source_surface(w, text.surface(), place::kSideText.x, place::kSideText.y);
   // Filling a rectangle instead of painting the whole source cuts the text picture to the panel's
   // box, so a taller picture does not run over the window below.
@@ -300,27 +335,26 @@
 
 // Files the index names under $GEN/skin/.
 std::set<std::string> IndexedFiles(const fs::path& index) {
-  std::istringstream in(ReadFile(index));
+  std::istringstream in(ReadText(index));
   std::set<std::string> files;
   std::string line;
   const std::string prefix = "$GEN/skin/";
   while (std::getline(in, line)) {
     const size_t at = line.find(prefix);
     if (at == std::string::npos) continue;
-    // The name is everything after the prefix up to the end of the line, so nothing but spaces or
-    // a carriage return may follow it. A line's first match alone counts, and a file named on
+    // The name is everything after the prefix up to the end of the line, so nothing but blanks,
+    // which Trim cuts off, may follow it. A line's first match alone counts, and a file named on
     // several lines is kept once.
-    std::string name = line.substr(at + prefix.size());
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-    files.insert(name);
+    files.insert(Trim(line.substr(at + prefix.size())));
   }
   return files;
 }
 
 // The book's credits from a key=value file. A book file names its own
 // credits only: what it leaves empty stays empty, never the sample book's.
+// A value of blanks alone counts as left empty.
 void ReadBook(const fs::path& file) {
-  std::istringstream in(ReadFile(file));
+  std::istringstream in(ReadText(file));
   std::string line;
   // The texts live as long as the program: the credits are plain pointers.
   static std::list<std::string> keep;
@@ -340,7 +374,11 @@
     // value wins.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // Trimmed before the key is compared and the value is tested for being empty: a blank left on
+    // the key would make it an unknown one, and a blank left on its own would pass for a credit.
+    // Blanks inside a value stay as they are.
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
     if (value.empty()) continue;
     if (key == "title") set(book::kTitle, value);
     else if (key == "author") set(book::kAuthor, value);
